The summary printed after the past-due alerts benchmark gives only the growth from 2,000 to 20,000 reminders. A slowdown that hits both sizes alike leaves that ratio unchanged, so the summary looks as good as before. Please also have it show what one reminder costs at each size, next to the plain reference's cost, for information and without a goal.

PrintSummary prints one heading and makes one PrintGrowth call, which compares the fastest rounds of alerts/past-due/20000 and alerts/past-due/2000 and sets the plain reference's growth beside them. That answers whether the cost rises faster than the number of reminders, but a ratio of two times cancels any factor they share. If firing or listing a reminder becomes twice as expensive, the numerator and the denominator both double and the goal of 12 is judged on the same number. The milliseconds per round probably still stand in the benchmark library's own table, but there the reader has to find the right rows among the repetitions and divide by the size.

Suppose the fastest rounds take 10 ms for 2,000 reminders and 100 ms for 20,000. The growth is 10.000. If a change makes them 20 ms and 200 ms, the growth is still 10.000 and the present summary shows no difference. With a cost per reminder, the first case reads 5.000 microseconds at both sizes and the second reads 10.000. If the reference takes 0.2 ms for 2,000 reminders, its cost is 0.100 microseconds, and the ratio to it goes from 50.000 to 100.000.

I want the figure to come from the same "min" statistic that the growth uses, so that both parts of the summary rest on the same rounds. TTimesReporter::Time returns seconds for that statistic, so multiplying by 1e6 / n gives microseconds per reminder. A counter set inside the benchmark functions would be the other route, but the reporter keeps counters from its default aggregate, the median, which would not match the growth. I also leave out a goal: an absolute time depends on the machine, and no limit would hold everywhere. The reference's time and the ratio to it give some measure of how much of the cost is bare memory traffic.

Time returns a negative value when a benchmark or its statistic is missing, which happens when a command-line filter selects only some of them. A size whose own rounds are missing is therefore skipped, and a missing reference is shown as dashes rather than as a meaningless negative number. This makes a run of a single size more useful too: PrintGrowth prints nothing then, while the cost per reminder of that size still appears. Looping over Sizes keeps the new part in step with the sizes that are measured.

The comment at the top of the file describes what is printed after the run, so it has to mention the new figures and why they carry no goal. The growth line and its goal stay as they are, and the new section follows it. What needs checking is the output of a full run, of a run with one size filtered out and of a run without the reference: each cost should equal the "min" time of its row divided by the number of reminders.

@@ -12,6 +12,9 @@
 // reused. Beside the growth that of a plain reference of the same memory traffic is printed,
 // measured alike (goal: growth <= 12, or <= 1.2 times the reference's: the larger round leaving
 // the processor's caches slows both alike).
+// Under the growth the fastest round's time per reminder is printed for each size, beside the
+// reference's: a cost that rises at both sizes alike does not show in the growth. It has no
+// goal, as it depends on the machine.
 // Names: alerts/past-due/<n>, alerts/past-due/plain/<n> for the reference.
 
 #include <benchmark/benchmark.h>
@@ -170,11 +173,33 @@
     state.counters["entry bytes"] = double(sizeof(TTockwellItem) + sizeof(TReminderItem));
 }
 
+// Prints for each size the fastest round's time divided by its number of reminders, the same
+// of the reference and the ratio of the two; a size whose rounds did not run is left out, and
+// dashes stand for a reference that did not run.
+void PrintPerReminder(const TTimesReporter& times) {
+    std::printf("\nTime per reminder (microseconds, fastest of the repetitions)\n");
+    for (int n : Sizes) {
+        const std::string size = std::to_string(n);
+        const double ours = times.Time("alerts/past-due/" + size, "min");
+        const double reference = times.Time("alerts/past-due/plain/" + size, "min");
+        if (ours <= 0)
+            continue;
+        const double perReminder = 1e6 / n; // from a round's seconds
+        std::printf("  %-44s %7.3f", ("past-due " + size).c_str(), ours * perReminder);
+        if (reference > 0)
+            std::printf("  reference %7.3f  ratio %7.3f\n", reference * perReminder,
+                        ours / reference);
+        else
+            std::printf("  reference       -  ratio       -\n");
+    }
+}
+
 void PrintSummary(const TTimesReporter& times) {
     std::printf("\nGrowth (time / time, fastest of the repetitions; goal in brackets)\n");
     PrintGrowth(times, "alerts/past-due/20000", "alerts/past-due/2000",
                 "alerts/past-due/plain/20000", "alerts/past-due/plain/2000",
                 "past-due 20,000 / 2,000", "min");
+    PrintPerReminder(times);
 }
 
 } // namespace
